The stream CMap tests exercise little of what a stream dictionary can say. Data always starts at the first byte of the file, and at most one filter is named, so a reader that ignores the data offset or mishandles a filter array would still pass. The hex test data is also meant to be broken into lines, but gets a single line break however long it is. Please cover a stream whose data lies between other bytes of the file and a CMap behind two different filters, and make the hex data break regularly.

These tests exist to show that a ToUnicode CMap comes out right when it is read through a stream object and not from a plain buffer. What the stream adds is where the data starts, how long it is and which filters undo it. So the first thing I look at is how much of that the helper makeStream can express.

It can express rather little. It passes a literal 0 as the offset to the CPD_STREAM constructor, and it takes one szFilter, which is either null or a single name stored under "Filter". A real document almost never has stream data at byte 0, and a "Filter" entry may be an array of names. Neither situation can be built with the present helper, however the tests call it.

The cost is a blind spot. If the reader dropped its offset and always began at the start of the file, every stream made by makeStream would read the same bytes as before. If an array of filters were rejected or stacked in the wrong order, nothing here would notice, because no array is ever built.

The second problem is in toHex. It adds a line feed when out.size() is a multiple of 64. That is true once, after 32 input bytes. The line feed makes the size 65, and from then on each byte adds two digits, so the size stays odd and never meets the condition again. For 96 input bytes the present code writes 64 digits, a line feed, and then 128 digits in one piece before the closing '>'. The decoder therefore meets white space in only one place.

The remedy is to count the line feed as part of the line. A full line is 64 digits plus one line feed, or 65 characters, so a line is complete when the size modulo 65 is 64. For the same 96 bytes the breaks fall when the size reaches 64, 129 and 194, which gives three lines of 64 digits and then the '>'. Keeping a separate byte counter would also work, but the remainder needs no extra state and one comment explains it.

For the filters I change the parameter to a vector of names. An empty vector means no "Filter" entry, one name is stored as a bare CPD_NAME exactly as today, and two or more go into a CPD_ARRAY. I could always write an array, which would be shorter, but then the single-name form that ThroughADecoder covers now would quietly disappear from the tests. Both forms are legal and both deserve to be read.

Another way would be to leave the helper alone and build the dictionary by hand in the new test. That would repeat the "Length" entry and the constructor call. Since the helper is local to this file, changing its signature only touches the calls here: nullptr becomes {} and the single name gains braces. What those streams contain stays the same, apart from the more frequent line breaks in the hex data.

The offset becomes a last parameter that defaults to 0, so tests that do not care about it need not mention it. The comment above the constructor call says the data starts at the first byte, which no longer holds in general, so I reword it. The part about the file having to exist when the CMap is read still matters, because UnreadableStreamGivesAnEmptyMap depends on exactly that.

For the chain I want two different filters, since the same filter twice would look identical in either order. ASCIIHexDecode followed by RunLengthDecode suits this, because a run-length encoder for literal runs is only a few lines long. Each run is a byte holding its length minus one, followed by at most 128 bytes, and the byte 128 ends the data. For 200 input bytes the result is 127, the first 128 bytes, 71, the remaining 72 bytes, and then 128.

I leave out repeated runs. They would test the run-length decoder more thoroughly, but the purpose here is the chain, and the decoder's own cases belong with its own tests. The end byte has a useful side effect: it is above 0x7F, so toHex now gets a byte whose high half needs the unsigned handling that its loop comment describes.

The two-filter test then reads the same large CMap as the others and expects 356 entries, with code 50 giving 0x4E31 and code 0x10FF giving 0x01FF. The first of those sits among the single character pairs and the second at the end of the range, so a chain that stops early or loses bytes on the way is likely to fail at least one check. The count is asserted before the lookups are dereferenced. I rely on RunLengthDecode being registered under its standard PDF name; the filter layer declares a run-length filter class, so this is very probably so, and the test itself would show otherwise.

For the offset I put three small CMaps into one file and point the stream at the middle one. Each is 36 bytes with its line feed, so the stream has offset 36 and Length 36 in a file of 108 bytes. The first maps code 7, the middle one code 1 and the last code 8. With the present helper the offset would be 0, and the same Length of 36 would select the first CMap instead.

The checks have to tell the possible mistakes apart. A reader that ignores the offset still finds one entry, so the count alone proves nothing there; the lookup of code 1 is what catches it. A reader that ignores Length runs on into the last CMap and finds two entries, which the count catches. Because a wrong offset leaves code 1 without an entry, I assert that the lookup is not null before using it, so that this mistake is reported as a failure and does not crash the whole test program.

I leave the result of reading the missing file unasserted, as it is now. The comment there says deliberately that only the empty map is checked, and pinning that value down is a separate decision. LengthBeyondTheFile and the cut-short case also keep their data and expectations and only follow the new parameter type. The one new header needed is vector, for the filter names.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filters/pd_stream.h"
 #include "fonts/pd_cmap.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-// A stream of the whole file, with an optional filter name.
-std::unique_ptr<CPD_STREAM> makeStream(const PD_TEMP_PDF& file, uint32_t nLength, const char* szFilter)
+// A stream of nLength bytes of the file from nOffset on. One filter is stored as a name, several
+// as an array of names in the order they are undone.
+std::unique_ptr<CPD_STREAM> makeStream(const PD_TEMP_PDF& file, uint32_t nLength,
+                                       const std::vector<const char*>& filters,
+                                       uint32_t nOffset = 0)
 {
     CPD_DICT* pDict = new CPD_DICT;
     pDict->insertKey("Length", new CPD_INT(static_cast<int32_t>(nLength)));
-    if (szFilter != nullptr)
-        pDict->insertKey("Filter", new CPD_NAME(szFilter));
-    // The stream is given the file's path and offset 0, so its data starts at the first byte and
-    // the file must still exist when the CMap is read.
-    return std::unique_ptr<CPD_STREAM>(new CPD_STREAM(pDict, file.path(), 0, nullptr));
+    if (filters.size() == 1)
+    {
+        pDict->insertKey("Filter", new CPD_NAME(filters[0]));
+    }
+    else if (filters.size() > 1)
+    {
+        CPD_ARRAY* pNames = new CPD_ARRAY;
+        for (const char* szFilter : filters)
+            pNames->append(new CPD_NAME(szFilter));
+        pDict->insertKey("Filter", pNames);
+    }
+    // The stream is given the file's path, not its bytes, so the file must still exist when the
+    // CMap is read.
+    return std::unique_ptr<CPD_STREAM>(new CPD_STREAM(pDict, file.path(), nOffset, nullptr));
 }
 
 // Writes each byte as two uppercase hex digits, high half first, so 'N' (0x4E) becomes "4E", and
@@ -34,10 +47,25 @@
     {
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
-        if (out.size() % 64 == 0)
+        // A full line is 64 digits and its line feed, 65 characters in all.
+        if (out.size() % 65 == 64)
             out += '\n';
     }
     return out + ">";
+}
+
+// Encodes data for RunLengthDecode as literal runs: a byte one less than the run's length, then
+// the run itself, at most 128 bytes. The byte 128 ends the data.
+std::string toRunLength(const std::string& data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 128)
+    {
+        const std::string run = data.substr(i, 128);
+        out += static_cast<char>(run.size() - 1);
+        out += run;
+    }
+    return out + static_cast<char>(128);
 }
 
 // A CMap of many lines, far longer than the content source's window.
@@ -65,7 +93,7 @@
 {
     const std::string text = bigCMap();
     PD_TEMP_PDF file(text);
-    auto pStream = makeStream(file, static_cast<uint32_t>(text.size()), nullptr);
+    auto pStream = makeStream(file, static_cast<uint32_t>(text.size()), {});
     PD_TOUNICODE_MAP map;
     EXPECT_TRUE(readStreamCMap(pStream.get(), &map));
     // Each code of the range counts as an entry of its own. A wrong count ends the test here,
@@ -84,11 +112,25 @@
     const std::string hex = toHex(text);
     PD_TEMP_PDF file(hex);
     // Length is the size of the encoded hex text, not of the CMap it decodes to.
-    auto pStream = makeStream(file, static_cast<uint32_t>(hex.size()), "ASCIIHexDecode");
+    auto pStream = makeStream(file, static_cast<uint32_t>(hex.size()), {"ASCIIHexDecode"});
     PD_TOUNICODE_MAP map;
     EXPECT_TRUE(readStreamCMap(pStream.get(), &map));
     EXPECT_EQ(map.count(), 356u);
     EXPECT_EQ(map.units(*map.findMapping(50))[0], 0x4E31);
+}
+
+// The hex digits are undone first and give the literal runs, which then give the CMap.
+TEST(StreamCMap, ThroughTwoDecoders)
+{
+    const std::string data = toHex(toRunLength(bigCMap()));
+    PD_TEMP_PDF file(data);
+    auto pStream = makeStream(file, static_cast<uint32_t>(data.size()),
+                              {"ASCIIHexDecode", "RunLengthDecode"});
+    PD_TOUNICODE_MAP map;
+    EXPECT_TRUE(readStreamCMap(pStream.get(), &map));
+    ASSERT_EQ(map.count(), 356u);
+    EXPECT_EQ(map.units(*map.findMapping(50))[0], 0x4E31);
+    EXPECT_EQ(map.units(*map.findMapping(0x10FF))[0], 0x01FF);
 }
 
 // The data ends inside the third target, so the read reports failure, yet the two complete pairs
@@ -97,7 +139,7 @@
 {
     const std::string text = "3 beginbfchar <01> <0041> <02> <0042> <03> <00";
     PD_TEMP_PDF file(text);
-    auto pStream = makeStream(file, static_cast<uint32_t>(text.size()), nullptr);
+    auto pStream = makeStream(file, static_cast<uint32_t>(text.size()), {});
     PD_TOUNICODE_MAP map;
     EXPECT_FALSE(readStreamCMap(pStream.get(), &map));
     EXPECT_EQ(map.count(), 2u);
@@ -109,16 +151,33 @@
     PD_TEMP_PDF file(text);
     // The text has only 35 bytes, and reaching the end of the file before Length still counts as
     // success.
-    auto pStream = makeStream(file, 100000, nullptr);
+    auto pStream = makeStream(file, 100000, {});
     PD_TOUNICODE_MAP map;
     EXPECT_TRUE(readStreamCMap(pStream.get(), &map));
     EXPECT_EQ(map.count(), 1u);
 }
 
+// The file holds one CMap before the stream's data and one after it; neither may be read.
+TEST(StreamCMap, DataInsideTheFile)
+{
+    const std::string before = "1 beginbfchar <07> <0047> endbfchar\n";
+    const std::string text = "1 beginbfchar <01> <0041> endbfchar\n";
+    const std::string after = "1 beginbfchar <08> <0048> endbfchar\n";
+    PD_TEMP_PDF file(before + text + after);
+    auto pStream = makeStream(file, static_cast<uint32_t>(text.size()), {},
+                              static_cast<uint32_t>(before.size()));
+    PD_TOUNICODE_MAP map;
+    EXPECT_TRUE(readStreamCMap(pStream.get(), &map));
+    EXPECT_EQ(map.count(), 1u);
+    // Data read from the wrong offset could also give one entry, but not one for code 1.
+    ASSERT_TRUE(map.findMapping(1) != nullptr);
+    EXPECT_EQ(map.units(*map.findMapping(1))[0], 0x0041);
+}
+
 TEST(StreamCMap, UnreadableStreamGivesAnEmptyMap)
 {
     std::unique_ptr<PD_TEMP_PDF> pFile(new PD_TEMP_PDF("1 beginbfchar <01> <0041> endbfchar"));
-    auto pStream = makeStream(*pFile, 35, nullptr);
+    auto pStream = makeStream(*pFile, 35, {});
     pFile.reset(); // the file is gone
     PD_TOUNICODE_MAP map;
     // Only the empty map is checked here, not the returned value; the null stream below must
